The test of the joined sketch view only steps the arrows from the Analog sketch, and its rows expect moves between neighbouring indexes. The next arrow never has to pass the last clock type, and neither arrow has to step over a type that has not landed. Please cover those steps, and check that the stored clock window follows the arrows. Also cover two situations a user can easily reach: clicking one arrow while the other is still resting, and coming back to the view after leaving it during a pause. A break in any of these should fail a test.

The stepping test, anArrowStepsAtMostOncePerPause, has two rows today. Both begin from a stored ClockType::Analog, and the body insists on index 0 before the first click. The next row expects 1, 1, 2 and the back row expects 5, 5, 4. That pins the 1100 ms pause well, but it covers very little of the ring of clock types that the arrows move round.

The gap is easy to see with values. The next arrow reaches index 2 at most, so nothing here would notice if it stopped at index 5 instead of going on to 0. The back arrow does cross an end, because it goes from 0 to 5, but the opposite crossing has no row. The two directions may well be computed differently, so one crossing does not vouch for the other.

The second gap concerns types that have not landed. The SketchesTabsController header says that such types are stepped over, yet every expected index in the present rows is a direct neighbour in the ring. An arrow that ignored the landed test altogether would still produce 1, 1, 2 and 5, 5, 4. I want rows in which a plain plus or minus one gives the wrong answer.

The existing test already has the right shape: three clicks, with the second one inside the pause. I therefore keep it and make the landed types and the starting index columns of the table. A separate ring test would repeat the whole pause sequence or leave it out. With columns, every new row also proves that the second click is ignored, whatever the distance of the step.

For the gaps I choose the landed indexes 0, 2 and 4. From 0, the next arrow must give 2, 2, 4, where a step that ignores the landed test would give 1 on the first click. From 0, the back arrow must pass over 5 and give 4, 4, 2. From 4, the next arrow must pass over 5 and also cross the end, which gives 0, 0, 2. With all types landed, the next arrow started at 5 must give 0, 0, 1.

Each starting index belongs to a landed type. What the view should do when the stored type has not landed is a different question, and I do not want this table to decide it by accident. For the same reason I leave out a ring with a single landed type, since the header does not say whether a step there switches the clock again or does nothing.

The starting state needs some care. Today the body stores the Analog window and does not set currentClockType. With other starting points, I prefer the stored type and the current type to agree, because a running program with that clock on the desktop would have both. Then the expected indexes follow from one consistent state, whichever of the two the stepping code may consult.

Three tests now need the same preparation: fake timers, a stored type, and a view that is sized and shown. I put it in a small struct, ShownView, which owns both the FakeTimers and the SketchesViewController. Member order matters here. The timers are declared before the view, so the fake scheduler is installed before the view exists and is removed only after the view is gone. The present body gets the same order from its local variables, and the comment that explains it moves along with the member.

The present test compares currentClockType with the last expected index, but it does not look at what was stored. The stored window name is what the view reads when it is shown, so a step that forgot to store it would bring the user back to the wrong sketch later. I compare storedWindow() with the window identifier of the expected type twice: after the ignored second click and after the third click. The first comparison also shows that a click during the pause leaves the stored value at the type of the first step.

Next comes the independence of the two arrows. ArrowButton keeps its own paused state, and its header describes the rest as belonging to the button that was clicked. A user who overshoots will click the other arrow at once, so that click has to work. Starting from Digital at index 1, a click on next gives 2, and a click on back 600 ms later gives 1 although next is still resting.

The staggered clicks also separate the two pauses in time. After a further 500 ms the next arrow has had its 1100 ms and must be ready, while the back arrow has had only 500 ms and must still be paused. Another 600 ms ends the second pause. I ask isPaused() here and not isEnabled(), because the header says that an arrow holding the keyboard rests without being disabled. I check the spinner only at the end. What it should show between the two ends is not settled by the header, and I do not want to fix an answer in passing.

The last case is showing the view again. The SketchesViewController header promises that the spinner is hidden and handed to the arrows each time the area is shown, so a second showing deserves its own test. The natural way to reach it is to click next, hide the view while the spinner is visible, and show it again. Without the promised hiding, Qt would bring the spinner back together with its parent, so the check has something to catch.

While the view is hidden, I put another ProgressIndicator into the shared CustomizeObjects and store the Hybrid window. After the second showing, the shared pointer must be the view's own spinner again and the tabs must be at index 4. If the hand-over happened only on the first showing, the pointer would still name the other spinner, and the test would fail. The pause that began before the hiding must still end after 1100 ms, with the arrow enabled and the spinner hidden.

All of this stays within what the headers state and what the existing checks already rely on, so I expect no change to the program to be needed. No present check is lost. The two old rows keep their starting index and their expected indexes, and the checks at 1099 ms and one millisecond later now also run for each new row. The opening comment should mention the wider coverage, and std::set gets its own include because the test now names it directly.

@@ -3,7 +3,8 @@
  * an arrow posts a notification, the tabs step in response, and the arrow stays disabled while the
  * spinner turns. When shown, the view passes its spinner to the arrows through the shared
  * CustomizeObjects, so that object has to be cleared between tests. Fake timers let the tests move
- * through the pause without waiting.
+ * through the pause without waiting. The arrows are also checked across the end of the ring of
+ * clock types, over types that have not landed, and when the view is shown a second time.
  */
 #include "TestMain.h"
 
@@ -18,10 +19,36 @@
 #include "ui/buttons/ArrowButton.h"
 
 #include <memory>
+#include <set>
 
 namespace tst_SketchesViewController {
 
 using namespace customize_test;
+
+// The view on screen, with the given clock type both stored and current.
+struct ShownView
+{
+    explicit ShownView(ClockType type)
+    {
+        storeWindow(type);
+        currentClockType = clockTypeIndex(type);
+        view.resize(860, 300);
+        view.show();
+    }
+    ArrowButton *arrow(bool next) const
+    {
+        return next ? view.nextController()->nextArrowButton() : view.backController()->backArrowButton();
+    }
+
+    // Comes before the view, so that the arrows' pauses run on the fake clock.
+    FakeTimers timers;
+    SketchesViewController view;
+};
+
+inline QString windowOf(int index)
+{
+    return QString(clockTypeRow(ClockType(index)).windowIdentifier);
+}
 
 class TestSketchesViewController : public QObject
 {
@@ -101,25 +128,35 @@
     void anArrowStepsAtMostOncePerPause_data()
     {
         QTest::addColumn<bool>("next");
+        QTest::addColumn<QList<int>>("landed");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("indexes"); // after the 1st, 2nd and 3rd click
-        QTest::newRow("next") << true << QList<int>{1, 1, 2};
-        QTest::newRow("back") << false << QList<int>{5, 5, 4};
+        const QList<int> all{0, 1, 2, 3, 4, 5};
+        QTest::newRow("next") << true << all << 0 << QList<int>{1, 1, 2};
+        QTest::newRow("back") << false << all << 0 << QList<int>{5, 5, 4};
+        QTest::newRow("next past the end") << true << all << 5 << QList<int>{0, 0, 1};
+        // Every step has to pass over a type that has not landed.
+        const QList<int> gaps{0, 2, 4};
+        QTest::newRow("next over gaps") << true << gaps << 0 << QList<int>{2, 2, 4};
+        QTest::newRow("back over gaps") << false << gaps << 0 << QList<int>{4, 4, 2};
+        QTest::newRow("next over a gap at the end") << true << gaps << 4 << QList<int>{0, 0, 2};
     }
     void anArrowStepsAtMostOncePerPause()
     {
         QFETCH(bool, next);
+        QFETCH(QList<int>, landed);
+        QFETCH(int, start);
         QFETCH(QList<int>, indexes);
-        // Comes before the view, so that the arrow's pause runs on the fake clock.
-        FakeTimers timers;
-        storeWindow(ClockType::Analog);
-        SketchesViewController view;
-        view.resize(860, 300);
-        view.show();
-        ArrowButton *arrow =
-            next ? view.nextController()->nextArrowButton() : view.backController()->backArrowButton();
-        SketchesTabsController *tabs = view.sketchesTabsController();
-        ProgressIndicator *spinner = view.activityIndicator();
-        QCOMPARE(tabs->currentIndex(), 0);
+        std::set<ClockType> types;
+        for (int index : landed)
+            types.insert(ClockType(index));
+        setLanded(types);
+        ShownView shown{ClockType(start)};
+        FakeTimers &timers = shown.timers;
+        ArrowButton *arrow = shown.arrow(next);
+        SketchesTabsController *tabs = shown.view.sketchesTabsController();
+        ProgressIndicator *spinner = shown.view.activityIndicator();
+        QCOMPARE(tabs->currentIndex(), start);
 
         button_events::click(arrow);
         QCOMPARE(tabs->currentIndex(), indexes[0]);
@@ -129,6 +166,7 @@
         // index stays.
         button_events::click(arrow);
         QCOMPARE(tabs->currentIndex(), indexes[1]);
+        QCOMPARE(storedWindow(), windowOf(indexes[1]));
         // One millisecond short of the 1100 the pause lasts; the single one added next ends it
         // exactly.
         timers.advance(1099);
@@ -140,10 +178,56 @@
         button_events::click(arrow);
         QCOMPARE(tabs->currentIndex(), indexes[2]);
         QCOMPARE(currentClockType, indexes[2]);
+        QCOMPARE(storedWindow(), windowOf(indexes[2]));
         // The third click started another pause. It is run out here, while the view and its
         // spinner still exist.
         timers.advance(1100);
     }
+
+    void aPausedArrowLeavesTheOtherReady()
+    {
+        ShownView shown(ClockType::Digital);
+        SketchesTabsController *tabs = shown.view.sketchesTabsController();
+        ArrowButton *next = shown.arrow(true);
+        ArrowButton *back = shown.arrow(false);
+
+        button_events::click(next);
+        QCOMPARE(tabs->currentIndex(), 2);
+        shown.timers.advance(600);
+        QVERIFY(next->isPaused());
+        QVERIFY(!back->isPaused());
+        button_events::click(back);
+        QCOMPARE(tabs->currentIndex(), 1);
+        // Now 1100 ms after the first click, but only 500 ms after the second.
+        shown.timers.advance(500);
+        QVERIFY(!next->isPaused());
+        QVERIFY(back->isPaused());
+        shown.timers.advance(600);
+        QVERIFY(!back->isPaused());
+        QVERIFY(!shown.view.activityIndicator()->isVisible());
+    }
+
+    void showingAgainInAPauseHidesAndSharesTheSpinner()
+    {
+        ShownView shown(ClockType::Analog);
+        ProgressIndicator *spinner = shown.view.activityIndicator();
+        ArrowButton *next = shown.arrow(true);
+        button_events::click(next);
+        QVERIFY(spinner->isVisible());
+        shown.view.hide();
+        // While the view is away, the shared spinner and the stored clock type both change.
+        ProgressIndicator other;
+        CustomizeObjects::shared().backOrNextSketchLoader = &other;
+        storeWindow(ClockType::Hybrid);
+        shown.view.show();
+        QCOMPARE(CustomizeObjects::shared().backOrNextSketchLoader.data(), spinner);
+        QVERIFY(!spinner->isVisible());
+        QCOMPARE(shown.view.sketchesTabsController()->currentIndex(), 4);
+        // The pause from before the hiding still ends.
+        shown.timers.advance(1100);
+        QVERIFY(next->isEnabled());
+        QVERIFY(!spinner->isVisible());
+    }
 };
 
 TEMPELO_TEST_MAIN(TestSketchesViewController)
